The parse test checks that a printed server has an "id" member but not what that id is. Scripts may store ids to recognise a server later, so the test should confirm that the id is the lower-case hex FNV-1a 32 hash of the printed link.

The parse test compares the member names of the printed server with `kMembers` and then checks the values of `name`, `flag` and `port`. The value of `id` gets no check beside these. An empty `id`, or one computed with another hash, therefore passes the comparison with `kMembers`, because that comparison sees only names. The model describes `Server::id()` as the FNV-1a 32 hash of the link's UTF-8 bytes in lower-case hex. An accidental change there would probably break any script that keeps ids between runs.

I could paste the expected id as a literal, but a wrong literal is hard to spot in review, and it would not say where the value comes from. Calling `Server::id()` from the test would compare the program with itself. I prefer a small independent `fnv1a32` next to `membersOf`, applied to the `link` that the same output carries. The check then states the relation between the two members. The helper converts each `char` to `unsigned char` before the XOR, because a signed `char` above 0x7F would otherwise sign-extend and give a wrong hash for non-ASCII text. `std::uint32_t` makes the multiplication wrap at 32 bits, and `app/model/models.h` already brings in `<cstdint>`.

The description does not say whether a small hash is padded with zeros, so I compare numbers and not strings. `std::stoul` alone is too lenient, though: it accepts upper-case digits, a `0x` prefix and trailing text. A separate check that `id` contains only the characters 0-9 and a-f covers those cases.

For a printed link of just `a`, the hash is `e40c292c`. Today the `id` values `e40c292c`, `E40C292C` and an empty string all satisfy the test. With the new checks the first still passes, the second fails the character check, and the empty string makes `std::stoul` throw, which GoogleTest reports as a failure. The program itself needs no change, since its documented behaviour is what the test now pins down.

@@ -28,6 +28,18 @@
     return names;
 }
 
+// FNV-1a 32, the hash a server's id is made of. Written out here so that the program's own code is
+// not checked against itself.
+std::uint32_t fnv1a32(const std::string& bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 }  // namespace
 
 TEST(Tovractl, ParsePrintsTheServerWithItsMembersInOrder)
@@ -40,6 +52,11 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const Json server = Json::parse(result.output);
     EXPECT_EQ(membersOf(server), kMembers);
+    // Scripts may keep an id to find the server again, so it must stay the hash of the link. It is
+    // compared as a number, which leaves open whether a small hash is padded with zeros.
+    const auto id = server["id"].get<std::string>();
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(std::stoul(id, nullptr, 16), fnv1a32(server["link"].get<std::string>())) << id;
     EXPECT_EQ(server["name"], "🇩🇪 DE");
     EXPECT_EQ(server["flag"], "🇩🇪");
     EXPECT_EQ(server["port"], 8443);
